When `readDump` fails, the reason it gives is only the system's error text, such as "Input/output error". Nobody can tell from it which track slot or sector could not be read, or whether the error dates from before the slots were read at all. The reason should still begin with the system's text and then say what was being read and, for a slot or sector, where in the file it lies. An error already pending when `readDump` starts should be reported as such, and should fail the call even when the image has no track slots.

`readDump` reads a slot in three steps: it walks the records, and for each sector it reads the reserved header bytes and then the data. Only after all sectors of the slot have been handled does it look at `disk.getReadError()`, and then it sets `reason` to the bare `std::strerror` text. By that point the code no longer knows which of those reads went wrong, and it drops even the slot number, which it still has at hand.

That matters because both the diff and the merge command stop when `readDump` returns false, and `reason` is the only explanation they get back. Someone with a partly unreadable file wants to know whether one sector is bad or something near the start of the file. The error text alone cannot answer that.

Take an image at file offset 0 whose slot 3 starts at offset 13744 and holds sixteen 256-byte sectors, C1 H1 N1, R1 to R16. Each record takes 272 bytes, so the data of R5 starts at 14848. If the read of that data fails with EIO and returns no bytes, `reason` today is "Input/output error" on a typical system. With the change it is "Input/output error while reading the data of slot 3 (C1 H1 N1) R5 at file offset 14848, after 0 of 256 bytes". If the walk of the same slot fails instead, the text ends in "while reading the records of slot 3 from file offset 13744".

Simply appending the slot number at the existing check would be a smaller change, but it would leave the sector unknown even where the code could name it. The reader remembers only an errno and no offset, so the place has to be noted where the read is made. I therefore check the error state after the walk, after the reserved bytes and after the data, and return at the first failure. A small helper joins the system's text to a description of the read, so the messages share one form, and `runName` supplies the sector wording that both commands already use for their lines.

Returning at the first failure does not change what the caller's dump holds. Today a slot with a failed read is never stored, and that stays true because each return comes before `dump.slots.push_back`. The only other effect is that the remaining sectors of the failing slot are no longer read, which is welcome on a failing medium. The old check before the push then has nothing left to catch, so it goes, and its comment has to state the new reason why a failed slot stays out.

The reader's error is sticky: it holds the first failure since the file was opened. An error from opening the file or selecting the image would therefore show up at the first slot's check, and a message naming that slot would be wrong. That is why I also check before the loop and say "while reading the file before any track slot". This has one visible consequence. If an error is pending and every track table entry is 0, the loop skips every slot and the function returns true today, whereas now it returns false. That fits the function's contract, which promises false when a read of the file fails.

The walk probably reads ahead over much of the track, so a bad spot inside a sector's data may already surface there. In that case the message names the slot and the track's starting offset but no sector. I do not try to guess a sector from the records the walk returned, because they may be only the first few of the track, and a wrong sector name is worse than none.

For the offsets I use positions in the file, not in the image, since that is what someone examining the file with another tool needs. The track's start is the image offset plus the table entry. I take the entry from `s.offset`, which is unsigned, and add in 64 bits, so an entry of 2^31 or more does not print as a negative number. The record offsets are already file offsets.

The end of the file must stay distinct from a failure. A record running past the end gives a short `got` with no error set, so the checks do not fire and the data is cut to the bytes that arrived, as before. The byte count in the message is clamped at 0, in the same way as the resize below it.

A test should make a read fail at a chosen point and check that `reason` starts with the `strerror` text and names the right slot, plus the sector where a sector read failed. It should also cover an error pending on entry, with and without table entries, and a truncated file that still loads. Any existing test that compares `reason` for equality with the bare error text would need checking, while one that looks for that text within the message keeps working.

@@ -15,6 +15,24 @@
 
 namespace d88compare {
 
+namespace {
+
+// The reason readDump gives for a failed read: the system's own text, then what was being read.
+std::string failedRead(int error, const std::string& what)
+{
+    return std::string(std::strerror(error)) + " while reading " + what;
+}
+
+// A part of one record, for failedRead, with the file offset where the part begins:
+// "the data of slot 3 (C1 H1 N1) R5 at file offset 14848".
+std::string recordPart(const char* part, int slot, const d88::Record& rec, int64_t at)
+{
+    return std::string(part) + " of " + runName(slot, rec.c, rec.h, rec.n, rec.r, rec.r) +
+           " at file offset " + std::to_string(at);
+}
+
+} // namespace
+
 std::string Dump::name() const
 {
     size_t length = 0;
@@ -40,6 +58,12 @@
     std::memcpy(dump.reserved, header + d88::nameFieldSize, sizeof dump.reserved);
     dump.writeProtect = disk.getWriteProtect();
     dump.mediaType = disk.getMediaType();
+    // The reader keeps its first error for as long as the file is open. One from before this call
+    // is reported here, as the first slot would otherwise be blamed for it.
+    if (const int error = disk.getReadError()) {
+        reason = failedRead(error, "the file before any track slot");
+        return false;
+    }
     // Grown until a walk fits with room to spare, so that none is cut short; most tracks are
     // a few dozen records.
     std::vector<d88::Record> walk(256);
@@ -59,6 +83,14 @@
                    int32_t(walk.size()) &&
                walk.size() <= size_t(d88::maxRecords))
             walk.resize(walk.size() * 4);
+        // Checked before any sector is read, since the records of a failed walk may be only the
+        // first few of the track.
+        if (const int error = disk.getReadError()) {
+            const int64_t start = int64_t(disk.getImageOffset()) + s.offset;
+            reason = failedRead(error, "the records of slot " + std::to_string(slot) +
+                                           " from file offset " + std::to_string(start));
+            return false;
+        }
         seen.clear();
         for (int32_t i = 0; i < n; ++i) {
             const d88::Record& rec = walk[size_t(i)];
@@ -75,23 +107,30 @@
             sector.dataSize = rec.dataSize;
             // The record header ends where the data begins, so going back by its size gives its
             // start, and 9 more its first reserved byte.
-            disk.readBytes(rec.dataOffset - d88::recordHeaderSize + 9, sector.reserved,
-                           int32_t(sizeof sector.reserved));
+            const int64_t reservedAt = rec.dataOffset - d88::recordHeaderSize + 9;
+            disk.readBytes(reservedAt, sector.reserved, int32_t(sizeof sector.reserved));
+            if (const int error = disk.getReadError()) {
+                reason = failedRead(
+                    error, recordPart("the reserved header bytes", slot, rec, reservedAt));
+                return false;
+            }
             // A negative size in the record counts as no data, since it would otherwise turn into
             // a huge unsigned length.
             sector.data.resize(size_t(std::max(rec.dataSize, 0)));
             const int32_t got =
                 disk.readBytes(rec.dataOffset, sector.data.data(), int32_t(sector.data.size()));
+            if (const int error = disk.getReadError()) {
+                reason = failedRead(error, recordPart("the data", slot, rec, rec.dataOffset)) +
+                         ", after " + std::to_string(std::max(got, 0)) + " of " +
+                         std::to_string(sector.data.size()) + " bytes";
+                return false;
+            }
             // Cut to what was really read, so a record running past the end of the file keeps only
             // its real bytes; dataSize still holds the header's figure.
             sector.data.resize(size_t(std::max(got, 0)));
             s.sectors.push_back(std::move(sector));
         }
-        // Checked before the slot is stored, so a slot with a failed read never enters the dump.
-        if (disk.getReadError() != 0) {
-            reason = std::strerror(disk.getReadError());
-            return false;
-        }
+        // Each failed read above has already returned, so a slot with one never enters the dump.
         dump.slots.push_back(std::move(s));
     }
     return true;
